The test for the back buffer's ring compares only the publisher logo at its first frame, which carries no text. Text drawn over a movie could land in the wrong place on a scrolled back buffer, and that test would still pass. Cover the maker logo's brand line and an intro subtitle too, with the buffer's end falling among the rows where the text stands.

The present ring test sets shell.ringStart to 640 * 123 + 77, opens CMovieGump with PUBLISHER_LOGO, steps once and compares shell.picture() with the picture taken from an unturned ring. One step shows only the movie's first frame, and the publisher logo has no text there. The comparison therefore covers the movie's own pixels and nothing else. The brand line belongs to the maker logo from BRAND_FIRST_FRAME, 86, and subtitles belong to the intro window from SUBTITLE_FIRST_FRAME, 127.

That matters because DrawOverlay is a separate virtual step that receives only a pixel pointer, a width and a height. It gets no ring start, so it is right only if the pixels it gets are in screen order. The window probably composes picture and text in a buffer of its own and copies the result into the ring. If someone later handed DrawOverlay the back buffer directly, the text would land at the wrong place on a turned ring, and the present comparison would still succeed.

The existing ring start is also a poor choice for text. With 78797 as the start, the 307200 pixel buffer ends just before screen pixel (563, 356), well above the rows where either text is looked for. I want the wrap inside those rows, so I add a small fixture helper, wrapRingAt, that takes the screen pixel at which the picture should return to the buffer's start. For the brand line, searched in rows 455 to 479, the test asks for (320, 467), which gives a ring start of 8000. For the subtitle, searched in rows 400 to 429, it asks for (320, 415), which gives 41280. The modulo makes (0, 0) mean an unturned ring, so both runs go through the same helper.

I could lengthen the existing test, but its single step at the first frame is a simple check of the bare picture, and I prefer to leave it alone. The new test plays each window twice, to frame 100 for the maker logo and to frame 130 for the intro, and compares whole pictures. It also expects more than 50 white pixels in the text's rows in both runs, because two pictures without text would match just as well and prove nothing. Both frames lie inside the ranges in which the text is drawn.

The runs must not influence each other. The back buffer is cleared before each one, and the window is ended by a key press and a step, with STEP_NONE so that nothing follows it. playUntilFrame uses an ASSERT, which leaves only the helper, so the test returns on HasFatalFailure instead of following a window that may already be gone. The movies' behaviour does not change, and I expect the new test to pass with the client as it stands.

@@ -99,6 +99,14 @@
         for (int i = 0; i < 1000 && IsMoviePlaying() && GetMovieFrame() < frame; ++i)
             step();
         ASSERT_EQ(GetMovieFrame(), frame);
+    }
+
+    // Turns the ring so that the picture goes back to the buffer's start at screen pixel (x, y);
+    // (0, 0) is the ring that is not turned.
+    void wrapRingAt(int x, int y)
+    {
+        const size_t size = shell.pixels.size();
+        shell.ringStart = (size - (size_t(y) * size_t(shell.width) + size_t(x))) % size;
     }
 
     // White pixels in a rectangle of the screen.
@@ -356,6 +364,43 @@
     EXPECT_EQ(shell.picture(), straight);
 }
 
+TEST_F(MovieGumpTest, TheRingStartDoesNotRotateTheTextOverThePicture)
+{
+    struct Overlay {
+        const char* name;
+        bool intro; // the intro window instead of the maker's logo
+        int frame;
+        int top, bottom; // the rows the text is looked for in
+    };
+    const Overlay overlays[] = {
+        {"brand line", false, 100, 455, 480},
+        {"subtitle", true, 130, 400, 430},
+    };
+    for (const Overlay& o : overlays) {
+        std::vector<uint16_t> straight;
+        for (bool turned : {false, true}) {
+            // Cleared, so that nothing of the run before can show.
+            shell.RecreateBackBuffer();
+            // The turned ring wraps in the middle of the text's rows.
+            wrapRingAt(turned ? 320 : 0, turned ? (o.top + o.bottom) / 2 : 0);
+            if (o.intro)
+                new CIntroMovieGump(CMovieGump::STEP_NONE);
+            else
+                new CMovieGump(CMovieGump::MAKER_LOGO, CMovieGump::STEP_NONE);
+            playUntilFrame(o.frame);
+            if (HasFatalFailure())
+                return;
+            // Two pictures without the text would be equal as well.
+            EXPECT_GT(whitePixels(0, o.top, 640, o.bottom), 50) << o.name;
+            if (!turned)
+                straight = shell.picture();
+            EXPECT_EQ(shell.picture(), straight) << o.name;
+            CurrentMovie()->OnKey(27);
+            step();
+        }
+    }
+}
+
 // A movie's picture takes the world's place in the back buffer. A window that hid while the
 // movie played and shows again after it must show that last picture through its see-through hole,
 // frame after frame, not what lay there before the movie, though the shell keeps a change count
